scale-load can miss a request to stop. If SIGTERM, SIGINT or SIGHUP arrives just after the parent has checked for a stop and just before it goes to sleep, the parent sleeps on and keeps its children alive until a second signal comes or, where standard input is a pipe, until that pipe closes. A single stop signal should be enough, whether it arrives during forking or at any point of the wait. The children must still die from these signals by default. If the parent cannot set up its watch for them, it should report that and exit with 1 before forking.

The parent learns about a stop from the handler on_stop, which sets stop_requested to 1. The waiting loop tests that flag and then calls pause(), or read() on standard input when watch is true. The test and the sleep are two separate steps, and nothing holds a signal back between them. The handler can therefore run after the test and before the system call, and the sleep that follows knows nothing of it.

Take a run where standard input is not a pipe, so watch is 0. The loop sees stop_requested as 0, SIGTERM arrives, on_stop sets the flag to 1 and returns, and then pause() starts. pause() returns only for a signal caught after it has begun, so the process sleeps with stop_requested already 1. With a pipe the same gap lies in front of read(), which then blocks until a byte, the end of the pipe or another signal arrives. The window is short, but a script that sends its signal as soon as it reads the ready line aims close to it.

The cure is to make the signal something that stays there until it is looked for. I block the three signals before the first fork and open a signalfd for them. A blocked signal remains pending, and the descriptor is readable for as long as it does. I never read from the descriptor, so once a stop signal has arrived, each later look at it gives the same answer. The file already depends on Linux through prctl and PR_SET_PDEATHSIG, so signalfd costs no portability.

The smaller step would be to keep the handler, block the signals around the test and sleep in ppoll() with the old mask. I decide against it because of the pipe case. When a descriptor is already readable, ppoll() on Linux can return for that descriptor without delivering the pending signal. A writer that keeps the pipe full could then hold off a stop indefinitely. With the signalfd in the same poll() call, both sources are reported together, and I test the signal entry first.

The fork loop also needs to notice a stop, because it gives up early when one arrives. With the signals blocked, a handler flag would never change there, so stop_requested becomes a function that polls the signalfd with a timeout of 0. That costs one cheap system call per fork. The same function guards the printing of the ready line, so a stop that arrives during the fork loop still suppresses that line. The handler and its flag then have no purpose left.

The blocked mask is inherited across fork, although pending signals are not. Without further care every child would sit in pause() with SIGTERM, SIGINT and SIGHUP blocked and would ignore a direct kill with any of them. The child therefore restores the mask that the parent had at the start, and it does so after the three signal() calls that set SIG_DFL. In that order, a signal that reaches the child early stays pending and then takes its default action. Today such a signal could run on_stop in the child, which would merely set the child's own copy of the flag and leave it in pause().

In the wait, poll() gets one entry when watch is 0 and two when it is 1, with no timeout. In the example above, the SIGTERM that arrives just before the sleep is now pending, so poll() returns 1 at once, sources[0].revents contains POLLIN and the loop ends. If the writer closes the pipe instead, poll() reports the second entry, read() returns 0 and the existing break applies. If a byte arrives, read() returns 1 and the loop polls again, so stray input still does not stop the program.

poll() can still fail with EINTR, for instance when the process is stopped and continued, and in that case the loop simply tries again. Any other failure is printed and ends the wait, because sleeping without a working watch would bring back the very problem. If signalfd() itself fails, the program prints the error and returns 1 before any child exists, so there is nothing to clean up.

Two side effects are worth knowing. If the program is started with one of the three signals already blocked, the parent now stops on it, where the handler would never have run. The signals also stay blocked after the wait, so a second one cannot interrupt the killing and reaping of the children, which is probably a small gain there too.

A test should send exactly one SIGTERM right after reading the ready line, many times over, and require each run to end without a second signal. It should repeat this with an open pipe on standard input that carries data, and also check that closing the pipe ends the run. One more check should send SIGTERM to a single child and see that the child dies, since that is what a forgotten mask would break.

@@ -10,21 +10,23 @@
  * A child dies with its parent (PR_SET_PDEATHSIG), so a killed parent leaves nothing behind. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t stop_requested;
-
-static void on_stop(int sig) {
-    (void)sig;
-    stop_requested = 1;
+/* Whether a stop signal has arrived. The signal is never read from the signalfd, so it stays
+ * pending and every later look sees it too. */
+static int stop_requested(int stop_fd) {
+    struct pollfd stop = {.fd = stop_fd, .events = POLLIN};
+    return poll(&stop, 1, 0) > 0;
 }
 
 static long parse_count(const char* text, const char* what) {
@@ -76,18 +78,26 @@
         memset(block, 0x5a, size);
     }
 
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = on_stop;
-    sigaction(SIGTERM, &action, NULL);
-    sigaction(SIGINT, &action, NULL);
-    sigaction(SIGHUP, &action, NULL);
+    /* The stop signals are blocked from here on and seen through a signalfd only: a handler
+     * could run between a check of its flag and the sleep after it, and the stop be lost. */
+    sigset_t stops;
+    sigset_t inherited;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGHUP);
+    sigprocmask(SIG_BLOCK, &stops, &inherited);
+    const int stop_fd = signalfd(-1, &stops, SFD_CLOEXEC);
+    if (stop_fd < 0) {
+        perror("scale-load: signalfd");
+        return 1;
+    }
 
     pid_t* pids = calloc((size_t)children + 1, sizeof *pids);
     if (!pids) return 1;
     const pid_t parent = getpid();
     long started = 0;
-    for (; started < children && !stop_requested; started++) {
+    for (; started < children && !stop_requested(stop_fd); started++) {
         pid_t pid = fork();
         if (pid < 0) {
             perror("scale-load: fork");
@@ -99,24 +109,32 @@
             signal(SIGTERM, SIG_DFL);
             signal(SIGINT, SIG_DFL);
             signal(SIGHUP, SIG_DFL);
+            /* The blocked mask survives fork; the child must die from these signals. */
+            sigprocmask(SIG_SETMASK, &inherited, NULL);
             for (;;) pause();
         }
         pids[started] = pid;
     }
 
-    if (!stop_requested) {
+    if (!stop_requested(stop_fd)) {
         printf("ready %d\n", (int)parent);
         fflush(stdout);
         /* Where standard input is a pipe, its closing (the script died without a signal
          * reaching us) also stops. */
         struct stat input;
         const int watch = fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode);
+        struct pollfd sources[2] = {
+            {.fd = stop_fd, .events = POLLIN},
+            {.fd = STDIN_FILENO, .events = POLLIN},
+        };
         char byte;
-        while (!stop_requested) {
-            if (!watch) {
-                pause();
-                continue;
+        for (;;) {
+            if (poll(sources, watch ? 2 : 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                perror("scale-load: poll");
+                break;
             }
+            if (sources[0].revents) break;
             ssize_t n = read(STDIN_FILENO, &byte, 1);
             if (n == 0) break;
             if (n < 0 && errno != EINTR) break;
